When the keyboard tab-order checks fail, they say too little and sometimes mislead. If the window cannot be made active, the results and printout pages read the first control of an empty tab chain, and the focus check goes on waiting again for every remaining control. The message for a chain that does not come round names only the control where Tab supposedly stays, and a wrong order shows up as bare pointers. We want these failures to stop cleanly, to say whether the window never became active or lost the activation, and to name the controls involved.

The weak spot is what happens after WithActiveWindow gives up. It makes 20 attempts, each waiting up to 5000 ms for the window to become active, and then records "the window does not stay active". It returns void, so its callers cannot know that the step never ran, or ran only while another window was taking the activation. They carry on with whatever their captured variables happen to hold.

The worst consequence is on the results and printout pages. If the window never becomes active, the lambda in TabChain never runs and chain comes back empty. The loop over the input pages guards against that with ASSERT_FALSE(chain.empty()), but the later loop goes straight to chain.front() inside EXPECT_EQ. Calling front() on an empty vector is undefined behaviour, so an activation problem on a busy display can end as a crash instead of a readable failure.

ExpectFocusShown has a slower version of the same problem. For each control it calls WithActiveWindow and then compares the images with and without. If the window cannot be activated, both images are still default-constructed, so the comparison says nothing about the control. The loop then moves on and waits again. At 20 attempts of 5000 ms, one control can cost 100 seconds, and a chain of ten controls about 1000 seconds, all to repeat one fact.

I therefore let WithActiveWindow return whether the step ran to its end with the window still active. It keeps recording the failure itself, so a caller that ignores the result would still fail the test. I prefer the bool to having callers inspect their own leftovers: null images would reveal a step that never ran, but not one that ran while the activation was being lost, and in that second case the images exist and look plausible.

The two ways of giving up also deserve different words. A window that never becomes active points to the display or the window manager; a window that becomes active and then loses the activation points to another window competing for it, which the existing comment mentions because tests run side by side. Counting the runs of the step separates the two. With zero runs the message says that the window never becomes active in 20 attempts; otherwise it says in how many runs of the step the activation was lost.

TabChain clears its chain when WithActiveWindow returns false. A chain walked while the activation was being lost may be partial, and judging the order of controls by it would produce follow-up failures that have nothing to do with the order. An empty chain then has one clear meaning for the callers, and the assertion already present in the first loop stops there. The second loop gets the same assertion ahead of chain.front().

ExpectFocusShown stops at the first control for which the window does not stay active, and says from which control on the focus is unchecked. No check is weakened by that, because the test has already failed at this point and the images would not be evidence either way. While the window behaves, every control is still compared exactly as before.

The other half is the wording of the order failures. The message in the first loop says that Tab "stays in" chain.back(). That is right only if Tab is swallowed by the last control. The walk probably also ends when Tab leads back to a control in the middle of the chain. Take a chain of A, B and C where Tab on C leads back to B. Today the message claims that Tab stays in C. The new one says that Tab does not come round to A, that from C it leads to B, and that the chain is A > B > C. If C really swallows Tab, it says that from C it leads to C, which is equally clear.

In the second loop the message is only "Tab does not come round", so I use the same explanation in both places. The comparison of tail with expected has a related problem: both are vectors of QWidget pointers, and a mismatch prints addresses that differ from run to run. Printing the names in order beside them shows at once whether the filter button is missing or two controls have changed places. The check that Next is reached, the check that the control before it belongs to the page, and the minimum length of the chain gain names for the same reason.

Object names may be empty, so a small helper falls back to the class name, and it also copes with a null focus widget, since focusWidget() can return one. The existing trace in ExpectFocusShown has this gap as well: an unnamed control leaves an empty trace line there, and the helper fills it. The helpers only build text, so they have no influence on which control gets the focus or on when a step runs.

For the image comparison I replace EXPECT_NE(with, without) by EXPECT_TRUE(with != without) with a message. The condition is the same, so it passes and fails in the same cases. EXPECT_NE would print two QImage objects, which probably come out as raw bytes; the sentence that a named control looks the same with the focus as without is what a reader needs. It names shown, because for the stand-ins btnWeiterTab and btnZurueckTab the picture is taken of the visible button, while the trace still names the control in the chain.

None of this changes what a healthy program has to satisfy. Every existing condition stays, the only additional assertion is that the second loop's chain is not empty, and that has to hold already for chain.front() to be valid. I leave the number of attempts and the wait as they are, because shortening them could make the test less tolerant on a shared display. A separate test that provokes a lost activation would depend on the window manager, so I would rather keep these paths short enough to check by reading.

@@ -156,27 +156,59 @@
   return nullptr;
 }
 
+// The name a failure message gives a control: its object name, or its class
+// where it has none.
+std::string NameOf(const QWidget* w) {
+  if (!w) return "no control";
+  const QString name = w->objectName();
+  return name.isEmpty() ? std::string("unnamed ") + w->metaObject()->className() : name.toStdString();
+}
+
+// The names of the controls of a tab chain in their order.
+std::string NamesOf(const std::vector<QWidget*>& chain) {
+  std::string names;
+  for (const QWidget* w : chain) names += (names.empty() ? "" : " > ") + NameOf(w);
+  return names;
+}
+
+// What a failure says of a (not empty) tab chain that does not come round:
+// `focus` is the control that Tab leads to from the last one.
+std::string NotRound(const std::vector<QWidget*>& chain, const QWidget* focus) {
+  return "Tab does not come round to " + NameOf(chain.front()) + ", from " + NameOf(chain.back()) + " it leads to " +
+         NameOf(focus) + "; the chain: " + NamesOf(chain);
+}
+
 // Runs `step` while the window is the active one; when another window took
 // the activation meanwhile (tests run side by side on one display), the step
-// runs again.
-void WithActiveWindow(QWidget* window, const std::function<void()>& step) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+// runs again. False, with the failure recorded, when no run of the step kept
+// the window active to its end: what the step left is then no evidence.
+bool WithActiveWindow(QWidget* window, const std::function<void()>& step) {
+  const int attempts = 20;
+  int runs = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window, 5000)) continue;
+    ++runs;
     step();
-    if (window->isActiveWindow()) return;
-  }
-  ADD_FAILURE() << "the window does not stay active";
+    if (window->isActiveWindow()) return true;
+  }
+  if (runs == 0) {
+    ADD_FAILURE() << "the window never becomes active in " << attempts << " attempts";
+  } else {
+    ADD_FAILURE() << "the window does not stay active: it lost the activation in all " << runs << " runs of the step";
+  }
+  return false;
 }
 
 // Every control of a tab chain looks different with the focus than without
-// (the zero-width Next and Back stand-ins light up their buttons).
+// (the zero-width Next and Back stand-ins light up their buttons). Ends at
+// the first control for which the window does not stay active.
 void ExpectFocusShown(TFormDuebelbemessung& w, const std::vector<QWidget*>& chain) {
   for (QWidget* c : chain) {
-    SCOPED_TRACE(c->objectName().toStdString());
+    SCOPED_TRACE(NameOf(c));
     QWidget* shown = c == w.btnWeiterTab ? w.btnWeiter : c == w.btnZurueckTab ? w.btnZurueck : c;
     QImage with, without;
-    WithActiveWindow(&w, [&] {
+    const bool active = WithActiveWindow(&w, [&] {
       c->setFocus(Qt::TabFocusReason);
       QApplication::processEvents();
       with = shown->grab().toImage();
@@ -184,16 +216,21 @@
       QApplication::processEvents();
       without = shown->grab().toImage();
     });
-    EXPECT_NE(with, without);
+    if (!active) {
+      ADD_FAILURE() << "the focus is not checked from " << NameOf(c) << " on";
+      return;
+    }
+    EXPECT_TRUE(with != without) << NameOf(shown) << " looks the same with the focus as without";
   }
 }
 
 // The tab chain from `start` as the Tab key leads on, until it comes round,
 // walked while the window is active (as a user's keys are; only then do the
-// controls draw their keyboard focus).
+// controls draw their keyboard focus). Empty when the window does not stay
+// active: a chain walked in part says nothing of the order.
 std::vector<QWidget*> TabChain(QWidget* window, QWidget* start) {
   std::vector<QWidget*> chain;
-  WithActiveWindow(window, [&] {
+  const bool active = WithActiveWindow(window, [&] {
     chain.clear();
     start->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -205,6 +242,7 @@
       QApplication::processEvents();
     }
   });
+  if (!active) chain.clear();
   return chain;
 }
 
@@ -227,20 +265,20 @@
     QWidget* first = FirstField(content);
     ASSERT_NE(first, nullptr);
     const std::vector<QWidget*> chain = TabChain(&W(), first);
-    ASSERT_FALSE(chain.empty());
-    ASSERT_EQ(W().focusWidget(), chain.front())
-        << "Tab does not come round, it stays in " << chain.back()->objectName().toStdString();
+    ASSERT_FALSE(chain.empty()) << "no tab chain from " << NameOf(first);
+    ASSERT_EQ(W().focusWidget(), chain.front()) << NotRound(chain, W().focusWidget());
     // Where the page's fields end: Next, Back, the filter, the list.
     const auto next = std::find(chain.begin(), chain.end(), W().btnWeiterTab);
-    ASSERT_NE(next, chain.end());
-    ASSERT_NE(next, chain.begin());
-    EXPECT_TRUE(content->isAncestorOf(*(next - 1)));
+    ASSERT_NE(next, chain.end()) << "Tab does not reach Next: " << NamesOf(chain);
+    ASSERT_NE(next, chain.begin()) << "no field comes before Next: " << NamesOf(chain);
+    EXPECT_TRUE(content->isAncestorOf(*(next - 1)))
+        << NameOf(*(next - 1)) << " comes before Next and is no field of the page";
     std::vector<QWidget*> tail(next, chain.end());
     std::vector<QWidget*> expected = {W().btnWeiterTab};
     if (W().btnZurueckTab->isEnabled()) expected.push_back(W().btnZurueckTab);
     expected.push_back(W().DuebelAuswahl()->btnFilter);
     expected.push_back(W().DuebelAuswahl()->vstDuebelListe);
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(tail, expected) << "Tab leads through " << NamesOf(tail) << " instead of " << NamesOf(expected);
     ExpectFocusShown(W(), chain);
   }
   // The results and the printout page: Tab comes round, every control shows
@@ -258,8 +296,9 @@
     QWidget* start = page == pgErgebnisse ? static_cast<QWidget*>(table) : FirstField(W().pglEingabe->currentWidget());
     ASSERT_NE(start, nullptr);
     const std::vector<QWidget*> chain = TabChain(&W(), start);
-    EXPECT_EQ(W().focusWidget(), chain.front()) << "Tab does not come round";
-    EXPECT_GE(chain.size(), 3u);
+    ASSERT_FALSE(chain.empty()) << "no tab chain from " << NameOf(start);
+    EXPECT_EQ(W().focusWidget(), chain.front()) << NotRound(chain, W().focusWidget());
+    EXPECT_GE(chain.size(), 3u) << "the chain: " << NamesOf(chain);
     ExpectFocusShown(W(), chain);
   }
 }
